When the simulator cannot open its serial line or make its pseudo-terminal, the reason it gives can be wrong or vague. A port that answers with an I/O error is called "not a serial line", a leftover link that cannot be removed shows up as "File exists", and the pseudo-terminal setup steps share one message. Worse, a device that does not keep 115200 8N1, or whose buffers cannot be flushed, is accepted. Such devices should be refused, and the error should name the step that failed, including a failed lookup of the pseudo-terminal's name, so the user knows what to fix.

The failures here reach the user as one string, so its value depends on naming the right step with the right errno. `OpenDevice` and `MakePseudoTerminal` both fill `error` and return null, and that contract is fine. What is weak is the text in some branches, and a few calls whose results are not examined at all.

`MakeRaw` is the first problem. It returns a plain bool, so a failed `tcgetattr` and a failed `tcsetattr` look the same to the caller, and `OpenDevice` reports both as "cannot set ... to 115200 8N1". More seriously, POSIX lets `tcsetattr` return success when it could carry out any of the requested changes. A driver that accepts raw mode but stays at 9600 baud therefore passes today, and the user would probably only notice that no agent ever answers.

I let `MakeRaw` take a name for the line and the `error` string, so each failing step writes its own message while errno is still fresh. After setting, it reads the settings back and checks the output speed and the framing bits: `CSIZE`, `CSTOPB` and `PARENB` must leave exactly `CS8`. That mismatch has no errno behind it, so its message is a plain sentence without `Reason`. Returning an errno value from `MakeRaw` instead would not work, because a setting silently dropped by the driver has no errno to return.

I limit the comparison to those properties on purpose. Comparing the whole `termios` structure would reject drivers that adjust harmless bits, and devices that work today would stop working. A pseudo-terminal on Linux keeps the requested speed and reports eight data bits without parity, so the agent side still passes. The header promises a device opened at 115200 baud, 8N1, and null when it cannot be used, so refusing a device that falls short matches what callers are told.

The `isatty` branch is the second problem. `isatty` returns 0 for more than one reason: `ENOTTY` means the file is no terminal, while `EIO` can come from a serial device with no working port behind it. Take `/dev/ttyS4` on a machine where that port has no hardware, and assume the driver answers `EIO`. The present lines give "/dev/ttyS4 is not a serial line", which sends the user looking for a wrong path. The new lines give "cannot use /dev/ttyS4: Input/output error". For `/dev/null` the errno is `ENOTTY`, and the text stays "/dev/null is not a serial line".

The result of `tcflush` in `OpenDevice` is also ignored. If it fails, the device has probably hung up since the previous call, or stale bytes are still queued. Either way the line is not in the state the tunnel should start from, so I report it and return null. The descriptor is owned by `line`, so the early return closes it like the other failure paths do.

In `MakePseudoTerminal` one condition joins `MakeRaw` and `fcntl`, and both end in "cannot set up the pseudo-terminal". Since `MakeRaw` now writes its own message, the two calls have to be separated anyway. Otherwise the shared line would overwrite the better text with one built from an errno that may be unrelated, because a setting the driver dropped leaves no errno. The `fcntl` failure gets a sentence of its own about non-blocking mode.

The leftover link is the most likely case in practice. Suppose `/tmp/pinpad` is a symbolic link owned by another user in a sticky directory. `unlink` fails with `EPERM`, the result is dropped, and `symlink` then fails with `EEXIST`. The user reads "cannot create the link /tmp/pinpad: File exists", although the code means to replace such links. With the check, the message is "cannot replace the old link /tmp/pinpad: Operation not permitted". I let `ENOENT` pass, because a link that vanished between `lstat` and `unlink` is exactly the outcome wanted. I leave other `lstat` failures alone, since `symlink` on the same path should then fail with a fitting errno.

`ptsname` can return null, and the present call hands its result straight to `symlink`, which would probably report "Bad address" and blame the link. I look the name up first and check it. Doing this before `lstat` has a second benefit: if the lookup fails, an earlier link at `linkPath` has not been deleted yet. `ptsname` returns a static buffer, but nothing between the lookup and `symlink` calls it again, so keeping the pointer is safe.

Tests can pin down the reachable cases without hardware. `OpenDevice` on `/dev/null` must still return null with the "is not a serial line" text, and on the agent side of a fresh pseudo-terminal it must succeed, which guards the read-back against being too strict. `MakePseudoTerminal` over an existing symbolic link must replace it. With the link in a directory without write permission, run as an ordinary user, it must return null with the "cannot replace the old link" message, and the old link must still be there. The dropped-setting and `EIO` branches need a driver that misbehaves, so they probably have to be checked by reading.

@@ -30,10 +30,12 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Raw 8-bit bytes at 115200 baud, no parity, one stop bit, no flow control.
-bool MakeRaw(int fd) {
+// Raw 8-bit bytes at 115200 baud, no parity, one stop bit, no flow control. On failure error says
+// what went wrong, calling the line name.
+bool MakeRaw(int fd, const std::string& name, std::string& error) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
+        error = Reason("cannot read the settings of " + name);
         return false;
     }
     cfmakeraw(&settings);
@@ -44,7 +46,22 @@
     // VMIN and VTIME of zero make a read return at once with whatever is there, possibly nothing.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        error = Reason("cannot set " + name + " to 115200 8N1");
+        return false;
+    }
+    // tcsetattr succeeds when any of the changes could be made, so look at what the driver kept.
+    termios kept{};
+    if (tcgetattr(fd, &kept) != 0) {
+        error = Reason("cannot read back the settings of " + name);
+        return false;
+    }
+    constexpr tcflag_t cFraming = CSIZE | CSTOPB | PARENB;
+    if (cfgetospeed(&kept) != B115200 || (kept.c_cflag & cFraming) != CS8) {
+        error = name + " does not support 115200 8N1";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,14 +119,17 @@
         return nullptr;
     }
     if (!isatty(line.Get())) {
-        error = path + " is not a serial line";
-        return nullptr;
-    }
-    if (!MakeRaw(line.Get())) {
-        error = Reason("cannot set " + path + " to 115200 8N1");
-        return nullptr;
-    }
-    tcflush(line.Get(), TCIOFLUSH);
+        // EIO comes from a serial device without a working port behind it, not from a wrong path.
+        error = errno == EIO ? Reason("cannot use " + path) : path + " is not a serial line";
+        return nullptr;
+    }
+    if (!MakeRaw(line.Get(), path, error)) {
+        return nullptr;
+    }
+    if (tcflush(line.Get(), TCIOFLUSH) != 0) {
+        error = Reason("cannot flush the buffers of " + path);
+        return nullptr;
+    }
     // No agent side and no link, so the destructor unlinks nothing and DiscardUnread does nothing.
     return std::unique_ptr<TSimLine>(new TSimLine(std::move(line), TDescriptor(), ""));
 }
@@ -126,8 +146,17 @@
     TDescriptor agentSide(slave);
     // Raw from the start: a pseudo-terminal echoes by default, which would
     // send every frame back before the agent has set the line up.
-    if (!MakeRaw(agentSide.Get()) || fcntl(line.Get(), F_SETFL, O_NONBLOCK) != 0) {
-        error = Reason("cannot set up the pseudo-terminal");
+    if (!MakeRaw(agentSide.Get(), "the pseudo-terminal", error)) {
+        return nullptr;
+    }
+    if (fcntl(line.Get(), F_SETFL, O_NONBLOCK) != 0) {
+        error = Reason("cannot make the pseudo-terminal non-blocking");
+        return nullptr;
+    }
+    // Looked up before linkPath is touched, so a failure here leaves an earlier link in place.
+    const char* agentPath = ptsname(line.Get());
+    if (agentPath == nullptr) {
+        error = Reason("cannot get the name of the pseudo-terminal");
         return nullptr;
     }
     struct stat existing {};
@@ -138,9 +167,13 @@
             error = linkPath + " exists and is not a symbolic link; not replacing it";
             return nullptr;
         }
-        unlink(linkPath.c_str());  // left behind by an earlier run
-    }
-    if (symlink(ptsname(line.Get()), linkPath.c_str()) != 0) {
+        // Left behind by an earlier run. It may be gone by now, which is just as good.
+        if (unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+            error = Reason("cannot replace the old link " + linkPath);
+            return nullptr;
+        }
+    }
+    if (symlink(agentPath, linkPath.c_str()) != 0) {
         error = Reason("cannot create the link " + linkPath);
         return nullptr;
     }
